The HttpClient tests say little about a call between its sending and its report. No test passes sendRequest() a deadlineMs of its own, no test asks isPending() about a call that is still waiting, and no test checks replyContext() for outcomes kept by holdReplies(). Callers depend on all three, so a regression there could go unnoticed.

Please cover them: a call's own deadline ends that call and no other, a path is pending until its last call is reported or kept, and released outcomes carry their contexts, in order, ahead of other posted events. Existing checks must stay.

HttpClient's header makes several promises about a single call that go beyond "a reply or an error with a tag". sendRequest() takes a deadlineMs for that one request, isPending() answers whether a request to a path is still outstanding, and replyContext() names the request while its outcome is being emitted, which should hold for outcomes kept by holdReplies() as well. I want tests that fail if any of these stops being true, without touching the client itself.

The overlap test shows the gap well. It holds "/first/" on the server, waits until responses.size() is 2, opens the gate and waits for 3. At the first of those points one path is certainly outstanding and the other certainly is not, but the test never asks the client about it. If isPending() returned false for everything, these lines would still pass.

With the new checks, the same moment asks for two values: isPending("/first/") has to be true and isPending("/second/") false. Once the third reply is in, isPending("/first/") has to be false. A client that always answers false fails the first check, and one that never forgets a call fails the second. The server's behaviour and the expected order of replies are not affected.

The overlap test is not enough on its own, because it covers only successes sent by path. I add a data-driven test with four rows: a path and a full URL, each answered with status 200 or 500. The handler marks that the request has arrived and then waits on a Gate. The test can therefore look before sending, directly after sending, while the server demonstrably has the request, and after the report. I query with exactly the text that was sent, since that is the spelling the header promises to recognise.

Two calls to one path need a test of their own. An implementation that remembered paths instead of calls would drop the path on the first answer. I hold order A, let order B through, and require the path to be still pending after B is reported. Only after A's report may it become false. The context distinguishes the two outcomes, because their tags are equal.

For the per-call deadline, the server must neither stay silent nor finish quickly. A silent server would run into the transfer timeout, which is a different limit. HostileReplies::drippingBody(100, 200) sends one byte every 100 ms, at most 200 of them, so data keeps moving and the body takes about 20 seconds to complete. A call with a deadlineMs of 500 should fail long before that.

If the client ignored the argument, the row without a client deadline would deliver that body as a success after about 20 seconds. This is within the patience of 30000 ms, so the check on failed would reject it. In the row where the client's own deadline is 15000 ms, the call would fail with a text naming that number, and the comparison with "No reply within 500 ms" would reject it. I expect the text to name the bound that applied. The client-wide deadline already produces this wording, and bound() takes the milliseconds as its parameter, so it probably formats the same message for both.

The deadline must also stay with its own call. In the same test I send a pay status call first, without a deadline, and hold it at the server until the bounded call has failed. By then it has waited at least as long as the bounded one. It must still be pending, and after the gate opens it must arrive as a success. This catches a deadline that is stored on the client instead of on the request.

A deadline that has become irrelevant is the other edge. A call answered in time must not be reported a second time when its 1000 ms run out. I do not want a bare sleep for that, so I send a dripping call with a deadline of 1500 ms after the first call has been answered. When this second call fails, the first deadline has passed as well, and exactly two outcomes may exist. The gap of 500 ms leaves room for timers that do not fire exactly on time.

For kept outcomes, I send "/first/", "/broken/" and "/second/" one after the other with the contexts 0, 1 and 2, and wait for the manager's finished signal between them. This fixes the order in which they come in, with a failure in the middle. Each path has to stop being pending once its outcome is kept, and nothing may be reported before the release. Afterwards the three outcomes must appear in that order with their own contexts.

The header also says that released outcomes are reported ahead of other posted events. I pin this by queueing a call to a local receiver before releaseReplies() and recording how many outcomes exist when it runs. The expected number is 3. If the release were an ordinary event, it would sit behind the queued call, and the recorded number would be 0. The receiver is a local object, so a check that fails early also discards the queued call instead of leaving it with dangling references.

Signal spies do not suit these tests. Two separate spies cannot show how successes and failures interleave, and replyContext() is null again by the time a spy is read. I therefore introduce a small recorder that stores the failure flag, payload, tag and context from inside the signals. It owns the QObject that its connections are bound to. A client that outlives the recorder and still emits while it is being destroyed cannot write into a dead list.

I considered moving the existing tests over to the recorder too, but their spies work and the rewrite would blur the purpose. I extend only those where the pending state is a natural question. In the timeout test, the path that timed out must no longer be pending. In the test that sends without the event loop, the call must be pending while the loop stands still and not afterwards, which also covers sendRequestAtOnce().

Two details concern failing runs. In the new tests, the Gate and the atomic flag are declared before the server, so they outlive the server thread that refers to them. The handlers answer even if the gate never opens, so a failed check delays the run but does not hang it. I also have to mention the recorder in the comment at the top of the file, since that text currently speaks of spies alone.

@@ -5,7 +5,9 @@
  * spies before sending, and then turns the event loop until an outcome is recorded. TestServer
  * covers ordinary answers and scripted handlers, while RawHttpServer breaks the HTTP exchange at a
  * chosen point. The spies have to exist before the loop turns, since they record only what is
- * emitted after they are connected. Pure URL helpers are tested here too, without a network.
+ * emitted after they are connected. An OutcomeRecorder takes their place where a test needs a
+ * call's context or the order of successes and failures among each other. Pure URL helpers are
+ * tested here too, without a network.
  */
 #include "hostilereplies.h"
 #include "logcapture.h"
@@ -74,6 +76,40 @@
     bool m_open = false;
 };
 
+// One outcome as the client reported it.
+struct Outcome
+{
+    bool failed;
+    QByteArray payload; // the reply's body, or the failure text
+    QString tag;
+    QVariant context;
+};
+
+// Keeps the outcomes of one client in the order of their signals. Two spies cannot show that order
+// where successes and failures mix, and replyContext() is null again by the time a spy is read.
+class OutcomeRecorder
+{
+public:
+    explicit OutcomeRecorder(const HttpClient &client)
+    {
+        QObject::connect(&client, &HttpClient::responseReceived, &m_receiver,
+                         [this, &client](const QByteArray &body, const QString &tag) {
+                             m_seen.append(Outcome {false, body, tag, client.replyContext()});
+                         });
+        QObject::connect(&client, &HttpClient::errorOccurred, &m_receiver,
+                         [this, &client](const QString &error, const QString &tag) {
+                             m_seen.append(Outcome {true, error.toUtf8(), tag, client.replyContext()});
+                         });
+    }
+    const QList<Outcome> &seen() const { return m_seen; }
+
+private:
+    QList<Outcome> m_seen;
+    // The connections end with this object, so a client that outlives the recorder cannot write
+    // into a list that is gone.
+    QObject m_receiver;
+};
+
 // For a wait that failed: what the client said instead.
 QByteArray arrivedInstead(const QSignalSpy &responses, const QSignalSpy &errors)
 {
@@ -129,10 +165,16 @@
     void refusedConnectionIsAFailure();
     void emptyBodyIsAnEmptySuccess();
     void overlappingRequestsReportOnceEach();
+    void callIsPendingUntilItsOutcome_data();
+    void callIsPendingUntilItsOutcome();
+    void pathStaysPendingUntilItsLastOutcome();
     void everyReplyIsDestroyedOnceAfterItsSignal();
     void serverThatNeverAnswersTimesOut();
     void hostileReplyIsATransportFailure_data();
     void hostileReplyIsATransportFailure();
+    void ownDeadlineEndsOnlyItsCall_data();
+    void ownDeadlineEndsOnlyItsCall();
+    void deadlineOfAnAnsweredCallReportsNothing();
     void cutShortReplyIsATransportFailure_data();
     void cutShortReplyIsATransportFailure();
     void chunkedDocumentWithoutItsLastChunk_data();
@@ -147,6 +189,7 @@
     void serviceUrlsFollowTheScheme();
     void requestLeavesWithoutTheEventLoop();
     void keptOutcomesComeInOrderOnRelease();
+    void keptOutcomesCarryTheirContexts();
 };
 
 void TestHttpClient::signalsKeepTheirSignatures()
@@ -359,8 +402,12 @@
     // the gate before this point would leave the order of arrival to chance and make the tag list
     // below unreliable.
     TRY_COMPARE_WITH_TIMEOUT(responses.size(), 2, replyWaitMs);
+    // The held call is the only one still outstanding.
+    QVERIFY(client.isPending(QStringLiteral("/first/")));
+    QVERIFY(!client.isPending(QStringLiteral("/second/")));
     gate.open();
     TRY_COMPARE_WITH_TIMEOUT(responses.size(), 3, replyWaitMs);
+    QVERIFY(!client.isPending(QStringLiteral("/first/")));
 
     QCOMPARE(errors.size(), 0);
     QStringList tags;
@@ -376,6 +423,85 @@
     QCOMPARE(
         tags,
         QStringList({QStringLiteral("/second/"), QStringLiteral("/second/"), QStringLiteral("/first/")}));
+}
+
+void TestHttpClient::callIsPendingUntilItsOutcome_data()
+{
+    QTest::addColumn<QString>("sent"); // argument of sendRequest; "@" stands for the server's root
+    QTest::addColumn<QString>("serverPath"); // path the server sees
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("path, answered") << "/app/info/"
+                                    << "/api/soft/app/info/" << 200;
+    QTest::newRow("path, failed") << "/app/info/"
+                                  << "/api/soft/app/info/" << 500;
+    QTest::newRow("full URL, answered") << "@/hc"
+                                        << "/hc" << 200;
+    QTest::newRow("full URL, failed") << "@/hc"
+                                      << "/hc" << 500;
+}
+
+void TestHttpClient::callIsPendingUntilItsOutcome()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, serverPath);
+    QFETCH(int, status);
+
+    // Declared before the server, whose thread uses both until it has stopped.
+    Gate mayAnswer;
+    std::atomic<bool> atServer {false};
+    TestServer server;
+    sent.replace(QLatin1String("@"), server.url());
+    server.setHandler(serverPath, [&, status](const httplib::Request &, httplib::Response &response) {
+        atServer = true;
+        mayAnswer.waitOpen();
+        response.status = status;
+        response.set_content("{}", "application/json");
+    });
+    HttpClient client(nullptr, server.baseUrl(), normalTimeoutMs);
+    OutcomeRecorder outcomes(client);
+
+    QVERIFY(!client.isPending(sent));
+    client.sendRequest(sent, "{}");
+    // Pending from the call on, before the event loop has turned, and only under its own path.
+    QVERIFY(client.isPending(sent));
+    QVERIFY(!client.isPending(ApiPath::aliUrl));
+    // Still pending while the server has the request and keeps its answer back.
+    TRY_VERIFY_WITH_TIMEOUT(atServer.load(), replyWaitMs);
+    QVERIFY(client.isPending(sent));
+    QCOMPARE(outcomes.seen().size(), 0);
+
+    mayAnswer.open();
+    TRY_COMPARE_WITH_TIMEOUT(outcomes.seen().size(), 1, replyWaitMs);
+    QCOMPARE(outcomes.seen().at(0).failed, status != 200);
+    QVERIFY(!client.isPending(sent));
+}
+
+// Two calls to one path: the answer to one of them does not settle the other.
+void TestHttpClient::pathStaysPendingUntilItsLastOutcome()
+{
+    Gate firstMayAnswer;
+    TestServer server;
+    server.setHandler(QStringLiteral("/api/soft/order/pay_status/"),
+                      [&firstMayAnswer](const httplib::Request &request, httplib::Response &response) {
+                          if (request.body.find("\"A\"") != std::string::npos)
+                              firstMayAnswer.waitOpen();
+                          response.set_content(request.body, "application/json");
+                      });
+    HttpClient client(nullptr, server.baseUrl(), normalTimeoutMs);
+    OutcomeRecorder outcomes(client);
+
+    client.sendRequest(ApiPath::payStatus, R"({"order_no": "A"})", QStringLiteral("A"));
+    client.sendRequest(ApiPath::payStatus, R"({"order_no": "B"})", QStringLiteral("B"));
+    TRY_COMPARE_WITH_TIMEOUT(outcomes.seen().size(), 1, replyWaitMs);
+    // Both calls have the same tag, so the context tells which of them is done.
+    QCOMPARE(outcomes.seen().at(0).context, QVariant(QStringLiteral("B")));
+    QVERIFY(client.isPending(ApiPath::payStatus));
+
+    firstMayAnswer.open();
+    TRY_COMPARE_WITH_TIMEOUT(outcomes.seen().size(), 2, replyWaitMs);
+    QCOMPARE(outcomes.seen().at(1).context, QVariant(QStringLiteral("A")));
+    QVERIFY(!client.isPending(ApiPath::payStatus));
 }
 
 void TestHttpClient::everyReplyIsDestroyedOnceAfterItsSignal()
@@ -449,6 +575,8 @@
 
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.at(0).at(1).toString(), ApiPath::ordersByMobile);
+    // The server still holds the request, but for the client the call is over.
+    QVERIFY(!client.isPending(ApiPath::ordersByMobile));
     // The request that was answered is not disturbed by the one that timed out.
     QCOMPARE(responses.size(), 1);
     QCOMPARE(responses.at(0).at(1).toString(), ApiPath::appInfo);
@@ -640,6 +768,74 @@
             QStringLiteral("[WARNING]urlerror: QUrl(\"%1/api/soft/order/ali_url/\")").arg(server.url())));
     // The client stopped reading near the cap; it did not take the flood in and then judge it.
     QVERIFY2(*sent < 4 * ReplyLimits::maxReplyBytes, qPrintable(QString::number(*sent)));
+}
+
+void TestHttpClient::ownDeadlineEndsOnlyItsCall_data()
+{
+    QTest::addColumn<int>("clientDeadlineMs");
+    QTest::newRow("client without a deadline") << 0;
+    QTest::newRow("client with a longer deadline") << 3 * normalTimeoutMs;
+}
+
+// The deadline given to sendRequest() bounds that request; another call of the same client, sent
+// earlier and without one, goes on waiting and gets its answer.
+void TestHttpClient::ownDeadlineEndsOnlyItsCall()
+{
+    QFETCH(int, clientDeadlineMs);
+
+    Gate mayAnswer;
+    TestServer server;
+    // A byte every 100 ms keeps the transfer timeout from acting, and the body would be whole
+    // after 20 s. A call that ignored its deadline would thus succeed or name another limit.
+    server.setHandler(QStringLiteral("/api/soft/order/ali_url/"), HostileReplies::drippingBody(100, 200));
+    server.setHandler(QStringLiteral("/api/soft/order/pay_status/"),
+                      [&mayAnswer](const httplib::Request &, httplib::Response &response) {
+                          mayAnswer.waitOpen();
+                          response.set_content("late", "application/json");
+                      });
+    HttpClient client(nullptr, server.baseUrl(), normalTimeoutMs, clientDeadlineMs);
+    OutcomeRecorder outcomes(client);
+
+    client.sendRequest(ApiPath::payStatus, RequestBodies::payStatus(QStringLiteral("N1")),
+                       QStringLiteral("unbounded"));
+    client.sendRequest(ApiPath::aliUrl, RequestBodies::aliUrl(QStringLiteral("N1")),
+                       QStringLiteral("bounded"), 500);
+    TRY_COMPARE_WITH_TIMEOUT(outcomes.seen().size(), 1, replyWaitMs);
+    const Outcome ended = outcomes.seen().at(0);
+    QVERIFY2(ended.failed, ended.payload.constData());
+    QVERIFY2(ended.payload.startsWith("No reply within 500 ms"), ended.payload.constData());
+    QCOMPARE(ended.tag, ApiPath::aliUrl);
+    QCOMPARE(ended.context, QVariant(QStringLiteral("bounded")));
+    QVERIFY(!client.isPending(ApiPath::aliUrl));
+    QVERIFY(client.isPending(ApiPath::payStatus));
+
+    mayAnswer.open();
+    TRY_COMPARE_WITH_TIMEOUT(outcomes.seen().size(), 2, replyWaitMs);
+    const Outcome answered = outcomes.seen().at(1);
+    QVERIFY2(!answered.failed, answered.payload.constData());
+    QCOMPARE(answered.payload, QByteArray("late"));
+    QCOMPARE(answered.context, QVariant(QStringLiteral("unbounded")));
+}
+
+void TestHttpClient::deadlineOfAnAnsweredCallReportsNothing()
+{
+    TestServer server;
+    server.setReply(QStringLiteral("/api/soft/app/info/"), R"({"code": 20000})");
+    server.setHandler(QStringLiteral("/api/soft/order/ali_url/"), HostileReplies::drippingBody(100, 200));
+    HttpClient client(nullptr, server.baseUrl(), normalTimeoutMs, 0);
+    OutcomeRecorder outcomes(client);
+
+    client.sendRequest(ApiPath::appInfo, RequestBodies::appInfo(QStringLiteral("CAD")), 1, 1000);
+    TRY_COMPARE_WITH_TIMEOUT(outcomes.seen().size(), 1, replyWaitMs);
+    QVERIFY2(!outcomes.seen().at(0).failed, outcomes.seen().at(0).payload.constData());
+
+    // This call is sent later and has the longer deadline, so the first deadline has passed too
+    // when it fails. It takes the place of a fixed delay.
+    client.sendRequest(ApiPath::aliUrl, RequestBodies::aliUrl(QStringLiteral("N1")), 2, 1500);
+    TRY_COMPARE_WITH_TIMEOUT(outcomes.seen().size(), 2, replyWaitMs);
+    QVERIFY(outcomes.seen().at(1).failed);
+    QCOMPARE(outcomes.seen().at(1).tag, ApiPath::aliUrl);
+    QCOMPARE(outcomes.seen().at(1).context, QVariant(2));
 }
 
 void TestHttpClient::cutShortReplyIsATransportFailure_data()
@@ -1035,7 +1231,9 @@
     // The reply may already have reached this machine, but the client's signal needs this thread's
     // event loop. It can arrive only in the wait below.
     QCOMPARE(responses.count(), 0);
+    QVERIFY(client.isPending(QStringLiteral("/app/info/")));
     TRY_COMPARE_WITH_TIMEOUT(responses.count(), 1, replyWaitMs);
+    QVERIFY(!client.isPending(QStringLiteral("/app/info/")));
     // Still one request once the loop has run, so the early sending was not followed by a second
     // one.
     QCOMPARE(server.requestCount(path), 1);
@@ -1085,6 +1283,54 @@
     TRY_COMPARE_WITH_TIMEOUT(responses.count(), 3, replyWaitMs);
 }
 
+void TestHttpClient::keptOutcomesCarryTheirContexts()
+{
+    TestServer server;
+    server.setReply(QStringLiteral("/api/soft/first/"), QByteArray("{\"n\": 1}"));
+    server.setReply(QStringLiteral("/api/soft/broken/"), "oops", 500);
+    server.setReply(QStringLiteral("/api/soft/second/"), QByteArray("{\"n\": 2}"));
+    HttpClient client(nullptr, server.baseUrl(), normalTimeoutMs);
+    QNetworkAccessManager *manager = client.findChild<QNetworkAccessManager *>();
+    QVERIFY(manager);
+    QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+    OutcomeRecorder outcomes(client);
+
+    client.holdReplies();
+    // One call at a time, so that the order in which the outcomes come in is known. The failure
+    // stands between the two successes.
+    const QStringList paths = {QStringLiteral("/first/"), QStringLiteral("/broken/"),
+                               QStringLiteral("/second/")};
+    for (int n = 0; n < paths.size(); ++n) {
+        client.sendRequest(paths.at(n), "{}", n);
+        QVERIFY(client.isPending(paths.at(n)));
+        TRY_COMPARE_WITH_TIMEOUT(finished.count(), n + 1, replyWaitMs);
+        QVERIFY(!client.isPending(paths.at(n)));
+    }
+    QCOMPARE(outcomes.seen().size(), 0);
+    QVERIFY(!client.replyContext().isValid());
+
+    // Queued before the release, yet the kept outcomes have to overtake it. The receiver is local,
+    // so a check that fails first takes the queued call away with it.
+    QObject receiver;
+    int reportedBefore = -1;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { reportedBefore = int(outcomes.seen().size()); }, Qt::QueuedConnection);
+    client.releaseReplies();
+    QCOMPARE(outcomes.seen().size(), 0);
+    TRY_VERIFY_WITH_TIMEOUT(reportedBefore >= 0, replyWaitMs);
+    QCOMPARE(reportedBefore, 3);
+
+    QCOMPARE(outcomes.seen().size(), 3);
+    for (int n = 0; n < paths.size(); ++n) {
+        QCOMPARE(outcomes.seen().at(n).tag, paths.at(n));
+        QCOMPARE(outcomes.seen().at(n).context, QVariant(n));
+        QCOMPARE(outcomes.seen().at(n).failed, n == 1);
+    }
+    QCOMPARE(outcomes.seen().at(0).payload, QByteArray("{\"n\": 1}"));
+    QCOMPARE(outcomes.seen().at(2).payload, QByteArray("{\"n\": 2}"));
+    QVERIFY(!client.replyContext().isValid());
+}
+
 // Provides a main() with an event loop but no GUI application, so the test runs without a display.
 // The moc output is included after it because the class with Q_OBJECT is defined in this source
 // file and not in a header.
